The test that adds a year in the maintenance window checks only what the windows show afterwards. A saved year that never reached the limits file could go unnoticed. I want these tests to check what the file holds after it is reopened:

- a confirmed year is stored beside the older ones;
- amounts typed but not confirmed are dropped on closing;
- years added here and by another copy of the program are all kept;
- limits typed by hand while the file is unusable leave the stored years alone;
- a file given its write permission back can be maintained again.

The test that adds 2025 types 3267,6 and 4909,5 in the maintenance window, presses Return, and then reads the calculation window. It checks that EPensionMax reads 3.267,60, that ETopeCot reads 4.909,50 and that both estimate labels are empty. These are good checks of the wiring between the two windows, but they all look at the screen.

Both windows work on the one database component, BaseDatos, and an open file has one page cache per process. A row that the maintenance window posts can therefore be found by the next lookup while the component is still connected. The screen checks would probably pass even if the row were lost when the component disconnects. The user would notice only at the next start of the program.

The remedy is to read the stored row again after the component has been closed. A fixture method, Guardado, calls BaseDatos->Close(), builds a TLimitesZDB of its own on the component and asks it for the year. The lookup connects again, so the answer comes from the reopened file and not from pages left in memory.

I considered a second component made with CreaComponente, which would look more independent. It does not fit, because the component has a fixed name in the default session and a duplicate name is refused while BaseDatos is alive. Asking the peer process to read the row is no better: the commands I know it takes are open, save, hold and close, and a reading command would need work outside these tests. Closing the one component and opening it again uses only what the fixture already has.

ConsultaAny has a trap that Guardado must respect. When the year is not stored, it still returns a row, namely the one an estimate starts from. With 2023 and 2024 in the file, asking for 2025 gives Encontrado false and the row of 2023. A helper that looked only at Fila would take this for a stored year, so Guardado returns an empty optional unless Encontrado is true.

Comparing whole rows with the equality of TLimitesAny would demand identical doubles. One amount comes from text typed with a decimal comma, another from a command line, and I do not want the test to depend on how each is parsed. EsperaGuardados therefore requires the row to exist and compares PenMax and TopeCot within 0.001, which is well below a cent. Each year is traced by number, so a failure says which one is wrong.

For the confirmed year, take the input 3267,6 and 4909,5. Under the present lines the test ends once the screen shows 3.267,60 and 4.909,50. Under the new lines it goes on to close the component and expects a row for 2025 with 3267.60 and 4909.50, plus 2023 and 2024 with the amounts they were created with. Checking the older years matters too, because an insertion that overwrote a neighbour would leave the screen for 2025 perfectly correct.

The counterpart is an edit that is typed but not confirmed. The maintenance window promises to drop it on closing. The new test notes the estimated amounts for 2025, types the same two figures, closes the window without Return and expects the same estimates and the 3% anual label. Then it expects no stored row for 2025. It compares the estimates with their earlier texts instead of with computed figures, so it does not repeat the growth formula.

The same test then opens the maintenance window again and confirms the year. This guards against a discarded edit that leaves something behind, such as a different proposed year or a lock on the table. It needs the same typing as the first test and so does the permission case, so the typing moves into TecleaA2025, and ConfirmaA2025 adds the Return. Both keep the existing expectations: the window proposes 2025 at first and 2026 after the confirmation.

Two copies of the program can share the file, so I also want a case where both add a year. The peer opens the file, the user confirms 2025 here, and the peer then saves 2026 with 3400 and 5100. The calculation window must show 3.400,00 and 5.100,00 for 2026, and the file must hold all four years. The year is set to 2025 before the maintenance window opens, because setting a QSpinBox to the value it already has signals no change. Without that step, a window that started on 2026 would not look the year up again.

The test of a locked or damaged file has the user type 3000 and 4000 by hand as limits. Those figures serve the calculation and must not end up in the table. Once the file is usable again and 2024 reads 3.175,04, the test now also expects 2023 and 2024 to be stored as before. This says most in the locked case, since the damaged case puts the healthy bytes back itself. The check comes before the existing BaseDatos->Close(), so the next round still begins disconnected.

The last case follows from the note the maintenance window shows on a read-only file, which tells the user to ask for write permission. The test removes the permission, sees that EPenMax is disabled, closes the component and restores the exact permissions it read at the start. It also sets ReadOnly back to false, since connecting may set that property as the file has it. After that, the same calculation window must be able to open maintenance and store 2025.

The reconnection in that case is deliberate. The open file was opened for reading only, and I do not expect a change of permissions to affect a connection that already exists. Closing the component stands for starting the program again. The test promises nothing about a permission that changes while the file stays open.

The existing checks of the windows stay, with the typing ones now made inside the two helpers. The only further needs are the headers for std::optional and std::vector and a constant A2025 beside A2023 and A2024. The remaining cost is a few extra reconnections per test on a very small file, which I accept because the reconnection is what gives the new checks their value.

@@ -28,7 +28,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,8 @@
 
 const TLimitesAny A2023{2023, 3059.23, 4495.50};
 const TLimitesAny A2024{2024, 3175.04, 4720.50};
+// Not in the file at first: the year the tests add.
+const TLimitesAny A2025{2025, 3267.60, 4909.50};
 
 // Peer reply (tests/store/peer): the command was done.
 constexpr long long Hecho = 0;
@@ -90,6 +94,40 @@
     EXPECT_TRUE(abierta) << "the maintenance window did not open";
   }
 
+  // Types the limits of A2025 in the maintenance window, which proposes that year; they are
+  // not confirmed yet.
+  static void TecleaA2025(const QWidget& mantenimiento) {
+    EXPECT_EQ(Any(mantenimiento).value(), A2025.Any);
+    Teclea(mantenimiento, "EPenMax", QStringLiteral("3267,6"));
+    Teclea(mantenimiento, "ETopeCot", QStringLiteral("4909,5"));
+  }
+  // The same, confirmed with Return: the window goes on to the next year.
+  static void ConfirmaA2025(const QWidget& mantenimiento) {
+    TecleaA2025(mantenimiento);
+    Pulsa(mantenimiento, "ETopeCot", Qt::Key_Return);
+    EXPECT_EQ(Any(mantenimiento).value(), A2025.Any + 1);
+  }
+
+  // The year's row as the file holds it, none when the year is not stored. The component
+  // closes first, so that the row is read from the file again and not from its pages in memory.
+  std::optional<TLimitesAny> Guardado(int any) {
+    BaseDatos->Close();
+    TLimitesZDB limites(BaseDatos);
+    const TConsultaAny consulta = limites.ConsultaAny(any);
+    if (!consulta.Encontrado) return std::nullopt;  // its row is only where an estimate starts
+    return consulta.Fila;
+  }
+  // The file holds each of these years with these limits.
+  void EsperaGuardados(const std::vector<TLimitesAny>& anys) {
+    for (const TLimitesAny& esperado : anys) {
+      SCOPED_TRACE(esperado.Any);
+      const std::optional<TLimitesAny> fila = Guardado(esperado.Any);
+      ASSERT_TRUE(fila.has_value());
+      EXPECT_NEAR(fila->PenMax, esperado.PenMax, 0.001);
+      EXPECT_NEAR(fila->TopeCot, esperado.TopeCot, 0.001);
+    }
+  }
+
   ScratchFolder Carpeta;
   std::string Ruta = Carpeta.File(NombreBaseDatos);
   std::shared_ptr<zdb::TZDBDatabase> BaseDatos;
@@ -102,11 +140,7 @@
   EXPECT_EQ(Texto(*calculo, "LEstimaPPM"), QStringLiteral("3% anual"));  // an estimate until it is stored
 
   ConMantenimiento(*calculo, [](QWidget& mantenimiento) {
-    EXPECT_EQ(Any(mantenimiento).value(), 2025);
-    Teclea(mantenimiento, "EPenMax", QStringLiteral("3267,6"));
-    Teclea(mantenimiento, "ETopeCot", QStringLiteral("4909,5"));
-    Pulsa(mantenimiento, "ETopeCot", Qt::Key_Return);
-    EXPECT_EQ(Any(mantenimiento).value(), 2026);
+    ConfirmaA2025(mantenimiento);
   });
   EXPECT_EQ(Errores.Textos, QStringList());
   EXPECT_EQ(Any(*calculo).value(), 2025);
@@ -114,6 +148,29 @@
   EXPECT_EQ(Texto(*calculo, "ETopeCot"), QStringLiteral("4.909,50"));
   EXPECT_EQ(Texto(*calculo, "LEstimaPPM"), QString());
   EXPECT_EQ(Texto(*calculo, "LEstimaPTC"), QString());
+  EsperaGuardados({A2023, A2024, A2025});
+}
+
+// Closing the maintenance window on amounts typed but not confirmed drops them: the year
+// stays an estimate on the screen and out of the file, and can be added afterwards.
+TEST_F(VentanasSobreFichero, AmountsNotConfirmedAreDroppedOnClosing) {
+  const std::unique_ptr<TFormCalculo> calculo = AbreCalculo();
+  Any(*calculo).setValue(2025);
+  const QString pensionEstimada = Texto(*calculo, "EPensionMax");
+  const QString topeEstimado = Texto(*calculo, "ETopeCot");
+
+  ConMantenimiento(*calculo, [](QWidget& mantenimiento) { TecleaA2025(mantenimiento); });
+  EXPECT_EQ(Any(*calculo).value(), 2025);
+  EXPECT_EQ(Texto(*calculo, "EPensionMax"), pensionEstimada);
+  EXPECT_EQ(Texto(*calculo, "ETopeCot"), topeEstimado);
+  EXPECT_EQ(Texto(*calculo, "LEstimaPPM"), QStringLiteral("3% anual"));
+  EXPECT_FALSE(Guardado(2025).has_value());
+  EsperaGuardados({A2023, A2024});
+
+  ConMantenimiento(*calculo, [](QWidget& mantenimiento) { ConfirmaA2025(mantenimiento); });
+  EXPECT_EQ(Texto(*calculo, "EPensionMax"), QStringLiteral("3.267,60"));
+  EsperaGuardados({A2023, A2024, A2025});
+  EXPECT_EQ(Errores.Textos, QStringList());
 }
 
 // The half-year follows the law of the year whose limits are used: nothing before 2025,
@@ -163,6 +220,23 @@
   EXPECT_EQ(Errores.Textos, QStringList());
 }
 
+// Two copies of the program that add years to the one file keep each other's.
+TEST_F(VentanasSobreFichero, YearsSavedHereAndByAnotherCopyAreAllKept) {
+  zdbtest::ChildProcess otro{ZDB_STORE_PEER_PATH};
+  ASSERT_EQ(otro.Run("open " + Ruta), Hecho);
+  const std::unique_ptr<TFormCalculo> calculo = AbreCalculo();
+  Any(*calculo).setValue(2025);
+
+  ConMantenimiento(*calculo, [](QWidget& mantenimiento) { ConfirmaA2025(mantenimiento); });
+  ASSERT_EQ(otro.Run("save 2026 3400 5100"), Hecho);
+  Any(*calculo).setValue(2026);
+  EXPECT_EQ(Texto(*calculo, "EPensionMax"), QStringLiteral("3.400,00"));
+  EXPECT_EQ(Texto(*calculo, "ETopeCot"), QStringLiteral("5.100,00"));
+  EXPECT_EQ(Texto(*calculo, "LEstimaPPM"), QString());
+  EsperaGuardados({A2023, A2024, A2025, TLimitesAny{2026, 3400, 5100}});
+  EXPECT_EQ(Errores.Textos, QStringList());
+}
+
 // A file the window cannot use is reported with the engine's text, once per attempt, and
 // the window goes on: it computes with limits typed by hand, and uses the file again as
 // soon as it is usable.
@@ -222,6 +296,8 @@
     Any(*calculo).setValue(2024);
     EXPECT_EQ(Errores.Textos.size(), fallos);
     EXPECT_EQ(Texto(*calculo, "EPensionMax"), QStringLiteral("3.175,04"));
+    // The limits typed by hand served the calculation only.
+    EsperaGuardados({A2023, A2024});
     BaseDatos->Close();
   }
 }
@@ -274,4 +350,27 @@
   }
 }
 
+// What the read-only note asks for is enough: once the file has its write permission back,
+// the next connection to it lets the maintenance window save again.
+TEST_F(VentanasSobreFichero, AFileGivenItsWritePermissionBackIsMaintainedAgain) {
+  namespace fs = std::filesystem;
+  const fs::perms permisos = fs::status(Ruta).permissions();
+  fs::permissions(Ruta, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  const std::unique_ptr<TFormCalculo> calculo = AbreCalculo();
+  Any(*calculo).setValue(2025);
+  ConMantenimiento(*calculo, [](QWidget& mantenimiento) {
+    EXPECT_FALSE(Control(mantenimiento, "EPenMax").isEnabled());
+  });
+
+  BaseDatos->Close();
+  BaseDatos->SetReadOnly(false);
+  fs::permissions(Ruta, permisos);
+  ConMantenimiento(*calculo, [](QWidget& mantenimiento) { ConfirmaA2025(mantenimiento); });
+  EXPECT_EQ(Texto(*calculo, "EPensionMax"), QStringLiteral("3.267,60"));
+  EXPECT_EQ(Texto(*calculo, "LEstimaPPM"), QString());
+  EsperaGuardados({A2023, A2024, A2025});
+  EXPECT_EQ(Errores.Textos, QStringList());
+}
+
 }  // namespace
